The constructor of UpdateWindow says several things more than once. Each of the three buttons is created in one place and gets its object name in another. The bold font for the two headings is set up inline, and the second heading borrows it from the first. Skip and Download each carry their own call to close the window next to their signal, while Remind Me Later closes it separately. Please remove this repetition, so that a button or heading can be changed in one spot. Texts, object names, signals and closing behaviour must stay exactly as they are.

The constructor does the same small jobs several times, and the copies are spread out. m_skip, m_remind and m_download are created in the initialiser list with their visible texts, but their object names are only set much further down in the body. To learn that the button reading "Remind Me Later" is the one called remindLater, I have to match two places by member name. If somebody adds a fourth button and forgets the second place, it compiles and simply has an empty object name.

The headings have a similar problem. The constructor creates message, copies its font into a local called bold, sets the weight and assigns the font back. That local then stays in scope until notesTitle is created, which gets the same font through its own setFont call. The second heading therefore depends on a variable derived from the first one, although the two labels have no other connection. Moving or dropping message would break notesTitle for no good reason.

The third repetition is in the click handling. The lambdas for m_skip and m_download have the same shape: emit a signal with m_item, then call close(). m_remind is connected straight to QWidget::close. The rule behind all this is that every one of the three buttons closes the window, and two of them also report an answer first. At present the reader has to work that rule out from three connections.

For the buttons I want a small function, makeButton, which takes the text, the object name and the parent, and returns the finished button. The initialiser list can call it directly, because the QWidget base is already constructed by then and the function only uses the pointer as a parent. The members keep their order in the list, so the buttons are still created as skip, remind, download. That matters, because Qt's default tab order follows the order in which widgets are created.

For the headings I add makeHeading, which creates the label, takes that label's own font, makes it bold and sets it. Today notesTitle receives a font copied from message rather than from itself. Both are plain QLabel objects with the same parent and no font set beforehand, so they start from the same default and the result is the same. Theme offers stripHeadline, which also makes a bold headline, but it is meant for the coloured strips with white text, so it probably sets more than the weight. I leave it alone here.

Both functions go into an anonymous namespace in this source file. Private member functions would need a declaration in the class, and neither function needs access to any member. A lambda inside the constructor could serve the headings, but it could not serve the initialiser list, which runs before the body. Free functions with internal linkage cover both uses and leave the class interface as it is.

For the clicks I separate the two concerns. m_skip and m_download each get a connection that only emits their signal, and a loop over all three buttons then connects clicked to QWidget::close. I also considered a helper that takes a pointer to the signal and builds the lambda with emit and close. It would remove the same duplication, but pointer-to-member syntax for two uses is harder to read than the code it replaces, and m_remind would still need its own line.

The separation relies on order. Qt calls the slots connected to one signal in the order in which they were connected, so the emitting connections have to come before the loop. If the loop came first, the window would close before skipRequested or downloadRequested went out, and a receiver that looks at the window's visibility would see something different from today. Nothing in the code would make that mistake obvious, so the comment above the connections states the requirement.

Take a click on m_skip while m_item holds version 1.4.0. Today one lambda emits skipRequested with 1.4.0 and then calls close(). With the new connections the first slot emits skipRequested with 1.4.0, and the second slot closes the window. A click on m_remind emits neither signal in both forms and only closes. For the widgets, the skip button still ends up with the text "Skip This Version" and the object name skipVersion, and "Release Notes:" is still a bold label. The difference is that both are complete as soon as they are created.

One case deserves a thought: a receiver of skipRequested or downloadRequested might call showUpdate again while the signal is being delivered. Today the window still closes afterwards, because close() follows the emit in the same lambda. With the separate connection the close also follows once the emitting slot has returned, so that outcome does not change. Each lambda still reads m_item at the time of the click and not when the connection is made, so a later showUpdate still determines which item is reported.

One existing comment needs attention. The one above the connections says that Skip and Download both emit and then close, and that Remind Me Later only closes so that a later check can offer the version again. The reason about the later check is still worth keeping, so I rewrite the comment around the new structure instead of deleting it. The setDefault call on m_download stays in the body, since it applies to one button only and would be an awkward extra parameter for makeButton.

No caller has to change. UpdaterManager only calls showUpdate in the way it does now, and the accessors such as skipButton() and downloadButton() return the same members. A test should click each button on a shown window and check three things: which signal fires, which item it carries, and that the window is hidden afterwards. It should also check inside a slot on skipRequested that the window is still visible, because that pins the order of emit and close. Looking up the three buttons by object name would cover makeButton.

@@ -11,14 +11,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button that has its object name from the start, so the text and the name of each button
+// stand together.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A heading differs from an ordinary label only in its bold weight.
+QLabel *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window of its own even when it has a parent. Every child
 // widget and button is parented to it, so Qt deletes them with the window.
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_informative(new QLabel(this)),
       m_notes(new ReleaseNotesView(this)),
-      m_skip(new QPushButton(QStringLiteral("Skip This Version"), this)),
-      m_remind(new QPushButton(QStringLiteral("Remind Me Later"), this)),
-      m_download(new QPushButton(QStringLiteral("Download…"), this))
+      m_skip(makeButton(QStringLiteral("Skip This Version"), QStringLiteral("skipVersion"), this)),
+      m_remind(makeButton(QStringLiteral("Remind Me Later"), QStringLiteral("remindLater"), this)),
+      m_download(makeButton(QStringLiteral("Download…"), QStringLiteral("download"), this))
 {
     setObjectName(QStringLiteral("updateWindow"));
     setWindowTitle(QStringLiteral("Software Update"));
@@ -27,35 +50,24 @@
     icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("waveform"), Theme::accent(), QSize(48, 48),
                                        devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
-    auto *message = new QLabel(QStringLiteral("A new version of Wavelark is available!"), this);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
+    auto *message = makeHeading(QStringLiteral("A new version of Wavelark is available!"), this);
     m_informative->setObjectName(QStringLiteral("updateInformative"));
     m_informative->setWordWrap(true);
     // The text carries the feed's display version and the running version, so plain text keeps
     // either from being read as rich-text markup.
     m_informative->setTextFormat(Qt::PlainText);
-    auto *notesTitle = new QLabel(QStringLiteral("Release Notes:"), this);
-    notesTitle->setFont(bold);
+    auto *notesTitle = makeHeading(QStringLiteral("Release Notes:"), this);
     m_notes->setMinimumSize(420, 220);
 
-    m_skip->setObjectName(QStringLiteral("skipVersion"));
-    m_remind->setObjectName(QStringLiteral("remindLater"));
-    m_download->setObjectName(QStringLiteral("download"));
     m_download->setDefault(true);
-    // Skip and Download both emit the item stored by the last showUpdate and then close. Remind Me
-    // Later only closes, so nothing is recorded and a later check can offer the same version
-    // again.
-    connect(m_skip, &QPushButton::clicked, this, [this] {
-        Q_EMIT skipRequested(m_item);
-        close();
-    });
-    connect(m_remind, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        Q_EMIT downloadRequested(m_item);
-        close();
-    });
+    // Every button closes the window. Skip and Download first emit the item stored by the last
+    // showUpdate. Remind Me Later emits nothing, so nothing is recorded and a later check can
+    // offer the same version again. Slots run in the order they were connected, so the closing
+    // connections have to come after the emitting ones.
+    connect(m_skip, &QPushButton::clicked, this, [this] { Q_EMIT skipRequested(m_item); });
+    connect(m_download, &QPushButton::clicked, this, [this] { Q_EMIT downloadRequested(m_item); });
+    for (QPushButton *button : {m_skip, m_remind, m_download})
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
     // A clicked link in the notes is re-emitted as linkActivated, and the owner decides how to
     // open it.
     connect(m_notes, &QTextBrowser::anchorClicked, this, &UpdateWindow::linkActivated);
